The door benchmark keeps the fastest round of each side, but a round of about 16,384 frames is much shorter than the 44,100 frames between strikes. Most rounds therefore contain no notes, and the fastest one is almost certainly among them. For the instrument, the reported door cost then leaves out turning MIDI atoms into an event list, which the opening comment says it includes. Every timed round should carry the same work on both sides, with the instrument's sixteen notes struck exactly once in each round, still about once per second of audio. Longer rounds are acceptable.

The benchmark times whole rounds and keeps the smallest with `std::min`. That is a sound way to reject noise, but only if every round does the same work. Here the rounds differ. `BM_Door` sets `runs` to `std::max(1, 16384 / block)`, while `Strikes::next()` only returns true again once `since_` reaches `kRepluckFrames`, which is 44100. A round is well under half the distance between two strikes, so most rounds have none.

Taking the minimum then works against the measurement. A round with a strike has extra work: sixteen events sent on the VST side, and a full sequence instead of an empty one on the LV2 side. The minimum prefers rounds without that work. The opening comment names the MIDI atoms turned into an event list as part of what the door adds, yet the figure for the instrument almost certainly comes from a round where the LV2 side is handed only `quiet_`.

Block 512 shows it with numbers. Today a round is 32 runs. The first call to `next()` strikes, and the next strike comes on the 88th call, when `since_` is 44,544. Round one covers calls 1 to 32 and has a strike, round two covers calls 33 to 64 and has none, and round three covers calls 65 to 96 and has one. The next strike is on call 175, so rounds four and five are also without notes. The minimum has plenty of note-free rounds to choose from.

Block 4096 behaves the same way. A round is 4 runs, and the strike repeats every 11 runs, because 10 runs give 40,960 frames and 11 give 45,056. At most one round in two or three contains notes. The position of the round within the decay of the notes also varies from round to round, so if the plug-in does less work as notes fade, which I would still have to check, the minimum favours that as well.

The cleanest cure is to make the round and the strike period the same length. I round `kRepluckFrames` up to whole runs, which gives 1379 runs at block 32, 690 at 64, 87 at 512 and 11 at 4096. These are the same spacings the present counter produces, since it also strikes on the first run at or past 44,100 frames. The instrument is still struck about once a second; what changes is that each round now opens with the strike and holds exactly one.

Once a round is a full period, the running counter in `Strikes` has no purpose. Whether a run strikes depends only on its index within the round, so `at(run)` can answer `run % runsPerRound_ == 0` without storing anything between calls. That also removes the need for the VST side to call `next()` even when it sends no notes, a call that exists only to keep the clock moving. The condition there becomes a plain `notes && strikes_.at(r)`. On the LV2 side the same test picks between `strike_` and `quiet_`, so both sides strike on the same run.

I considered keeping the 16,384-frame rounds and striking at the start of each. That would also make the rounds alike, but the notes would come every 0.37 seconds or so, and the "once a second" load would be lost. Replacing the minimum with a mean over all rounds would count the strikes, but it would also count every interruption the minimum exists to reject. Aligning the round with the period keeps both the load and the estimator.

The cost is time. A round goes from about 16,384 frames to a little over 44,100, so the benchmark takes roughly 2.7 times as long for the same number of iterations. The gain needs no notes, but I give it the same round length so that one rule covers both plug-ins. Its figures are still divided by `runs`, so they remain per-run values.

The notes' cost is still averaged over the whole round. At block 32, one strike is spread over 1379 runs, so its share of a per-run figure is small, and that matches what a host pays at one strike per second. The first round also starts from a fresh instance with nothing ringing, while later rounds strike over whatever is left from the previous second. Both sides pass through the same sequence, so I leave that round in rather than special-case it.

If this were pinned by a test, the useful checks would be on `Strikes` alone: for each block size, `at` is true exactly once for run indices from 0 up to `runsPerRound()`, at index 0, and `runsPerRound() * block` is at least 44,100 but less than 44,100 plus one block. For block 512 that means 87 runs and 44,544 frames. The comments describing the rounds and the strikes have to change with the code, because they state the old lengths.

@@ -3,7 +3,10 @@
 // bundle's run(), which adds the door's own work (the MIDI atoms turned into
 // an event list, the controls compared, the buffers checked for sharing).
 // Times are the thread's CPU time; the two cases run in alternation, round
-// after round, and the fastest round of each counts.
+// after round, and the fastest round of each counts. A round is one second of
+// audio, rounded up to whole runs, and for the instrument it opens with the
+// sixteen notes. All rounds thus carry the same work, and the fastest one has
+// paid for the notes as well.
 //
 // Run: build/release/bench/plinka_lv2_door_bench
 #include <benchmark/benchmark.h>
@@ -29,8 +32,8 @@
 namespace plinka {
 namespace {
 
-// Matches the 44100 Hz rate the LV2 side is instantiated at, so strikes fall once a second of
-// audio.
+// Matches the 44100 Hz rate the LV2 side is instantiated at. Rounded up to whole runs, it is both
+// the time between strikes and the length of a timed round.
 constexpr std::int64_t kRepluckFrames = 44100;  // every note struck again once a second of audio
 
 // CPU time of the calling thread only, so time it spends descheduled is not counted.
@@ -112,23 +115,21 @@
   std::vector<float*> inPtrs_, outPtrs_;
 };
 
-// Sixteen notes, one per channel, struck again once a second of audio.
+// Sixteen notes, one per channel, struck on the first run of each round. The
+// round is as long as the time between strikes: were it shorter, some rounds
+// would have no notes, and the fastest round would be one of those.
 class Strikes {
  public:
-  explicit Strikes(int block) : block_(block) {}
-  // True when this run strikes the notes.
-  bool next() {
-    // The first call strikes; after that since_ counts frames since the last strike, that run's
-    // block included. With 512-frame blocks it reaches 44,544 on the 88th call, so strikes come
-    // every 87 runs.
-    const bool now = since_ == 0 || since_ >= kRepluckFrames;
-    since_ = now ? block_ : since_ + block_;
-    return now;
-  }
-
- private:
-  int block_;
-  std::int64_t since_ = 0;
+  // Rounded up, so that strikes are never less than kRepluckFrames apart. With 512-frame blocks a
+  // round is 87 runs, 44,544 frames.
+  explicit Strikes(int block) : runsPerRound_(static_cast<int>((kRepluckFrames + block - 1) / block)) {}
+  int runsPerRound() const { return runsPerRound_; }
+  // True when this run, counted from 0 at the start of the round, strikes the notes. Nothing is
+  // carried from one round to the next, so both sides strike on the same runs.
+  bool at(int run) const { return run % runsPerRound_ == 0; }
+
+ private:
+  int runsPerRound_;
 };
 
 class VstSide {
@@ -151,9 +152,8 @@
   double play(int runs, bool notes) {
     const double t0 = threadCpuNs();
     for (int r = 0; r < runs; ++r) {
-      // next() runs before the notes test, so the strike clock advances even when no notes are
-      // sent.
-      if (strikes_.next() && notes) instance_->sendEvents(strike_);
+      // notes is false for a plug-in that takes none; its rounds are just as long.
+      if (notes && strikes_.at(r)) instance_->sendEvents(strike_);
       instance_->processReplacing(music_.inputs(), music_.outputs(), music_.block());
       benchmark::DoNotOptimize(music_.outputs()[0][0]);
     }
@@ -202,7 +202,7 @@
   double play(int runs, bool) {
     const double t0 = threadCpuNs();
     for (int r = 0; r < runs; ++r) {
-      const bool strike = strikes_.next();
+      const bool strike = strikes_.at(r);
       // midiPort_ stays 0 for the gain; port 0 is an audio input, so 0 can mark no MIDI port.
       // Striking runs get the 16-note sequence, the others the empty one.
       if (midiPort_) d_->connect_port(handle_, midiPort_, strike ? strike_.data() : quiet_.data());
@@ -261,8 +261,10 @@
   VstSide vst(*module, buffers);
   Lv2Side lv2(descriptor, buffers, plugin.instrument);
   if (!vst.ok() || !lv2.ok()) return state.SkipWithError("no instance");
-  // Each round renders about 16,384 frames: 512 runs of 32 frames, 4 of 4096.
-  const int runs = std::max(1, 16384 / block);
+  // Each round renders one second of audio, rounded up to whole runs: 1379 runs of 32 frames, 11 of
+  // 4096. It holds exactly one strike, so the minimum below compares rounds of equal work and
+  // cannot settle on one without notes.
+  const int runs = Strikes(block).runsPerRound();
   double vstFastest = 1e300, lv2Fastest = 1e300;
   for (auto _ : state) {
     vstFastest = std::min(vstFastest, vst.play(runs, plugin.instrument));
